The charset decoding benchmarks trust iconv blindly. If the platform's iconv lacks CP1252 or SHIFT_JIS, or cannot write some character of the sample text, the input is silently filled up to 1 MiB with NUL bytes, and the run reports a decoding speed for those instead of for text. Such a number looks valid and misleads anyone comparing runs or platforms. When a sample text cannot be made in full, the benchmarks that need it should show up as errors with the reason, while the others still run. Where the conversion works, inputs and measurements stay as they are.

The problem starts in iconvFromUtf8. It hands the result of iconv_open straight to iconv and iconv_close, and it drops the return value of iconv. A failed iconv_open returns -1 cast to iconv_t, which is not a usable handle. What iconv does with that value depends on the implementation: it may return an error, or it may crash.

The quieter outcome is the worse one. If iconv just returns an error, outLeft keeps its starting value, so out is resized to zero and an empty string goes back to mibOfText. There, bytes.resize(kMiB) is written as a cut, but on a shorter string resize grows it and fills the new part with NUL bytes. The benchmark then has an input of the right size with no text in it.

Take CP1252 on an iconv that does not know it and reports the error politely. Under the present lines, windows1252Text returns 1,048,576 NUL bytes, BM_DecodeWindows1252 times decodeCharset on them, and SetBytesProcessed turns that into an ordinary-looking rate. decodeCharset is declared never to throw and always to return valid UTF-8, so nothing on that side gives the mistake away. A run of NULs is also plain ASCII, probably the cheapest thing the decoder ever meets. Under the new lines, the same case yields the error "iconv cannot convert UTF-8 to CP1252" and no rate at all.

The second case is a character the target code set lacks, which is easy to introduce when someone varies the sample line. Suppose a right arrow, U+2192, is appended to the CP1252 line. The line before the arrow is 48 bytes of UTF-8 and 35 bytes of Windows-1252. An iconv that rejects the arrow stops there, so today the input is 35 bytes of text followed by 1,048,541 NULs. With the change, the benchmark reports "iconv stopped at byte 48 of the UTF-8 text for CP1252", and that offset leads straight to the arrow.

Not every iconv rejects such a character. Some write a substitute and return the number of characters they replaced, so checking for size_t(-1) alone would let altered text through. Both sample lines consist of characters that their code sets contain, so a correct conversion returns zero, and I can treat any other value as a failure. The two cases get separate messages, because after a substitution there is no stopping point to report.

For carrying the failure I want the reason as well as the fact. Returning an empty string would be enough to detect it, but each benchmark would then have to invent a generic message, and the difference between a missing code set and a bad character would be lost. A small struct, TextInput, with bytes and error keeps the two together. Because windows1252Text and shiftJisText hold their result in a function-local static, the reason is stored once and is there for every benchmark that asks.

Aborting the program or throwing would be shorter, but it punishes the wrong benchmarks. The texts are built on first use, inside a running benchmark, so a missing Shift_JIS table would take down the whole run, including measurements that never touch iconv. Google Benchmark has SkipWithError for exactly this situation: it marks the one benchmark as failed, prints the message, and lets the rest continue. The helper skipWithoutText wraps that call and tells its caller to return before entering the loop. I pass the message as a C string, since older versions of the library take const char* and newer ones accept it too.

mibOfText needs its own check even when iconv succeeds. It collects at least 2 MiB of UTF-8 and assumes that at least half of that remains after conversion. This holds for both present lines, but a line made mostly of three-byte characters that become single bytes, such as curly quotes in CP1252, would come out shorter than kMiB. The resize would then pad with NULs again. So a converted text below kMiB becomes an error too, and the resize after that check can only shorten or leave the length alone.

The cut itself stays where it is, with its comment about possibly landing between the two bytes of a Shift_JIS character. Moving it would change the input, and keeping both texts at exactly kMiB is what allows them to share one memcpy floor.

That shared floor needs some thought. BM_MemcpyCharsetSize copies the Windows-1252 text, so a plain skip would also remove the floor for the Shift_JIS decoder whenever only CP1252 is missing. The cost of a memcpy depends on the length and not on the byte values, and both texts have the same length. I therefore let the floor fall back to the Shift_JIS text and skip only when neither text exists. The conditional expression selects between two references, so it does not copy a megabyte, and the second text is not built unless the first one failed.

On a platform where both conversions work, the bytes are the same as before, and so are the labels passed to decodeCharset and the byte count behind each rate. The loops now read through a reference taken once before the loop instead of calling the accessor on every iteration. After the first call, which builds the text, that removes only a check of an already initialised static, which is negligible beside decoding 1 MiB.

A check of this should cover three situations. With the normal code sets, all three charset benchmarks should report rates. With a made-up code set name in place of CP1252, BM_DecodeWindows1252 should report the iconv_open error, while BM_DecodeShiftJis and the floor still produce numbers. With the arrow in the CP1252 line, the same benchmark should report an error, either with byte 48 or with the substitution message, depending on the iconv in use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/charset.h"
@@ -58,43 +59,72 @@
     return body;
 }
 
-std::string iconvFromUtf8(const std::string& utf8, const char* to) {
+// A text for a benchmark to decode, or the reason why it could not be made. The bytes may be used
+// only when `error` is empty.
+struct TextInput {
+    std::string bytes;
+    std::string error;
+};
+
+// Fails when iconv does not know the code set or cannot write every character of the text in it.
+TextInput iconvFromUtf8(const std::string& utf8, const char* to) {
     iconv_t cd = iconv_open(to, "UTF-8");
+    // This value marks a failure and is no handle, so neither iconv nor iconv_close may get it.
+    if (cd == iconv_t(-1)) return {"", std::string("iconv cannot convert UTF-8 to ") + to};
     std::string out(utf8.size() * 2, '\0');
     // iconv takes a non-const pointer but does not write to the input.
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* o = out.data();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t replaced = iconv(cd, &in, &inLeft, &o, &outLeft);
     iconv_close(cd);
+    if (replaced == size_t(-1)) {
+        const std::string offset = std::to_string(utf8.size() - inLeft);
+        return {"", "iconv stopped at byte " + offset + " of the UTF-8 text for " + to};
+    }
+    // Some iconvs write a substitute for a character that the code set lacks, and return how many
+    // they wrote.
+    if (replaced != 0) return {"", std::string("iconv replaced characters of the text for ") + to};
     // iconv lowers outLeft by what it writes, so the difference is the length of the converted
     // text.
     out.resize(out.size() - outLeft);
-    return out;
+    return {std::move(out), ""};
 }
 
-// 1 MiB of a line of text repeated, in the given code set.
-std::string mibOfText(const std::string& utf8Line, const char* codeset) {
+// 1 MiB of a line of text repeated, in the given code set. Fails when the conversion does, or when
+// it gives less than 1 MiB.
+TextInput mibOfText(const std::string& utf8Line, const char* codeset) {
     std::string utf8;
     while (utf8.size() < 2 * kMiB) utf8 += utf8Line;
-    std::string bytes = iconvFromUtf8(utf8, codeset);
+    TextInput text = iconvFromUtf8(utf8, codeset);
+    if (!text.error.empty()) return text;
+    // The resize below would fill a shorter text up with NUL bytes.
+    if (text.bytes.size() < kMiB) return {"", std::string("less than 1 MiB of text in ") + codeset};
     // Cuts to exactly 1 MiB, possibly between the two bytes of a Shift_JIS character at the very
     // end.
-    bytes.resize(kMiB);
-    return bytes;
-}
-
-const std::string& windows1252Text() {
-    // The dash, the curly quotes and the euro sign lie in 0x80 to 0x9F, the range where
-    // Windows-1252 differs from Latin-1.
-    static const std::string text = mibOfText("Crème brûlée – “naïve” cafés, 12€. ", "CP1252");
+    text.bytes.resize(kMiB);
     return text;
 }
 
-const std::string& shiftJisText() {
-    static const std::string text =
+const TextInput& windows1252Text() {
+    // The dash, the curly quotes and the euro sign lie in 0x80 to 0x9F, the range where
+    // Windows-1252 differs from Latin-1.
+    static const TextInput text = mibOfText("Crème brûlée – “naïve” cafés, 12€. ", "CP1252");
+    return text;
+}
+
+const TextInput& shiftJisText() {
+    static const TextInput text =
         mibOfText("会議の議事録を送ります。 Meeting 10:00. カタカナとひらがな\n", "SHIFT_JIS");
     return text;
+}
+
+// Reports the benchmark as an error when its text could not be made. On true the caller must return
+// without entering its loop.
+bool skipWithoutText(benchmark::State& state, const TextInput& text) {
+    if (text.error.empty()) return false;
+    state.SkipWithError(text.error.c_str());
+    return true;
 }
 
 void memcpyOf(benchmark::State& state, const std::string& input) {
@@ -128,17 +158,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(qpBody().size()));
 }
 
-// One floor serves both charset decoders, since both texts are exactly kMiB long.
+// One floor serves both charset decoders, since both texts are exactly kMiB long. For the same reason
+// either text will do, so the floor is skipped only when neither could be made.
 void BM_MemcpyCharsetSize(benchmark::State& state) {
-    memcpyOf(state, windows1252Text());
+    const TextInput& text = windows1252Text().error.empty() ? windows1252Text() : shiftJisText();
+    if (skipWithoutText(state, text)) return;
+    memcpyOf(state, text.bytes);
 }
 void BM_DecodeWindows1252(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kivo::decodeCharset(windows1252Text(), "windows-1252"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(windows1252Text().size()));
+    const TextInput& text = windows1252Text();
+    if (skipWithoutText(state, text)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(kivo::decodeCharset(text.bytes, "windows-1252"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.bytes.size()));
 }
 void BM_DecodeShiftJis(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kivo::decodeCharset(shiftJisText(), "shift_jis"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shiftJisText().size()));
+    const TextInput& text = shiftJisText();
+    if (skipWithoutText(state, text)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(kivo::decodeCharset(text.bytes, "shift_jis"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.bytes.size()));
 }
 
 }  // namespace
